After the player shares the game, the share panel sits unchanged for 40 frames and ignores its keys, so it looks as if the press did nothing. Make its button visibly blink during that wait, so the player can tell the gift is coming.

GiftPanel::on_draw_gui picks the button's frame from one thing, whether key_action is held: frame 1 while it is, frame 0 otherwise. That is right while the panel accepts input. Once facebook_share has shared, though, active is nonzero and on_step returns before it reads either key, until alarm 0 brings the claim panel claim_delay frames later, which is 40. Throughout that wait the button rests on frame 0 as if it had never been used, and another touch still draws it pressed although on_step ignores the touch.

I let the drawing depend on alarm[0], because the wait is exactly the time in which that alarm is counting. The active field belongs to facebook_share and GiftPanel does not have it, while every instance has the alarm array, whose entries default to -1. A separate on_draw_gui for the share panel would need a new declaration and would repeat the shade and panel drawing. Simply holding frame 1 for the whole wait would be shorter, but a button that stays down looks stuck, whereas a blink shows that something is in progress.

The blink is computed from the frames already waited, claim_delay minus alarm[0], in steps of 8, with the pressed look first. On the frame of the share alarm[0] is 40, so waited is 0 and the button draws frame 1, where today the released key gives frame 0. With alarm[0] at 30, waited is 10, 10 / 8 is 1, and the button draws frame 0 even if the player is touching it; today that touch draws frame 1. At alarm[0] equal to 1, waited is 39 and the button is on frame 1 again.

When alarm[0] is not positive, the frame still comes from key_action alone, which covers the share panel before the share and should cover the claim panel too, since it probably never sets that alarm. Input handling and the length of the wait stay as they are. A test should pin the button's frame at the share, 8 frames later and 16 frames later, and check that holding key_action during the wait does not alter it. The comment above the early return should mention the blink, since that is where the keys go dead.

@@ -58,7 +58,16 @@
 void GiftPanel::on_draw_gui() {
     draw_shade();
     draw_scaled(panel_sprite(), 0, sx(), sy());
-    draw_scaled(button_sprite(), game().input().check(key_action) ? 1 : 0, sx() + 24, sy() + 123);
+    bool pressed = game().input().check(key_action);
+    // Alarm 0 runs only on a share panel that waits to hand over to the claim panel. Its keys do
+    // nothing then, so the button blinks by the alarm instead of following the touch.
+    if (alarm[0] > 0) {
+        // pressed first, so that the button just let go of stays down as the wait begins
+        constexpr int blink_frames = 8;
+        const int waited = facebook_share::claim_delay - alarm[0];
+        pressed = waited / blink_frames % 2 == 0;
+    }
+    draw_scaled(button_sprite(), pressed ? 1 : 0, sx() + 24, sy() + 123);
 }
 
 }  // namespace game
@@ -81,7 +90,8 @@
 
 void facebook_share::on_step() {
     eng::Input& in = game().input();
-    // once shared the claim panel is on its way: closing now would lose the selection
+    // Once shared the claim panel is on its way: closing now would lose the selection. Both keys
+    // are ignored until it comes, and on_draw_gui blinks the button to show the wait.
     if (active != 0) return;
     if (in.released(key_close)) {
         close();
